The section mean tests let wrong results through, and two of their comments state wrong figures. A log-normal result is checked by its label and count, but its mean is not compared with the definition. In the strided read, the values between the wanted ones are skipped anyway, so reading them goes unnoticed. Random draws cannot place a sample exactly at the limits of the rule that picks the estimate. The tests should check the mean against its definition, notice a misread column, and show each condition of the rule deciding alone. The comments should give correct figures.

These tests exist to catch a section mean that is wrong, so I ask of each check whether a plausible wrong result would fail it. In several places it would not, and in two places the comment beside the check makes a claim that the arithmetic does not support. All of this concerns the tests and what they say; I have no reason to think that `section_mean` itself misbehaves.

The largest gap is in the random log-normal cases. The loop compares `m.estimator` with `c.expected` and `m.count` with `c.n`, and then ends. A `section_mean` that labels its result `lognormal` but returns the arithmetic mean would pass there. So would one that divides the squared deviations of ln x by n instead of n - 1. The loop over many sizes and spreads has the same gap, because it bounds `m.mean` by the interval and compares it with a second call, which a consistently wrong number also survives.

The remedy is a small function in the test, `defined_mean`, that writes both estimates out from their definitions. For `lognormal` it returns exp(m + s²/2), with m the mean and s² the sample variance of ln x; for any other estimator it returns the sum over the count. The header of `section_mean` documents that same formula. The comment on the two values also settles the divisor: e² times the smaller value only comes out with n - 1.

I could call the program's own log-normal function for the expected value, but then a mistake in it would appear on both sides of the comparison and cancel. Hard-coded expected numbers do not suit the random cases either, because the standard does not fix the algorithm behind `std::normal_distribution`, so the samples may differ between libraries. Computing the expected value from the sample in hand avoids both problems.

The comparison needs a tolerance relative to the value, since the rates are around 1e-8 and an absolute bound would be easy to get wrong. The test sums the logarithms in its own order, and rounding in that sum passes through the exponential, so exact equality would be too strict. A relative 1e-10 leaves ample room for rounding and still separates the estimates. Take twenty values, half at 1e-8 times exp(0.5) and half at 1e-8 times exp(-0.5). Their arithmetic mean is about 1.1276e-8, the log-normal mean is about 1.1406e-8, and the version with the wrong divisor gives about 1.1331e-8. All three are more than 0.4 percent apart.

The strided read has a subtler flaw. The test puts a rate in each even place of `column` and -1 in each odd place, and `section_mean` skips values of 0 or less. An implementation that wrongly walks through all ten consecutive entries therefore drops the five -1 entries, keeps the five rates and gives exactly the expected numbers. The filler hides the very mistake that the strided call is there to find.

Setting the filler to 1 changes that. The correct read still takes the five rates and gives their mean, about 3.26e-7. A read of all ten entries gives about 0.5 and a count of 10. I also compare `strided.count` with 5, so that a failure says at once that too many values went in. An infinity or a NaN as filler would be no better than -1, because those are skipped as well.

The wide-spread comment gives 3.7e-6 as the log-normal mean of the five rates. Working it through, the mean of ln x is about -17.129 and the sample variance about 8.196, so the estimate is exp(-13.031), which is about 2.19e-6. The conclusion holds, since that is still above the largest rate of 1.3e-6, but the figure is wrong. With `defined_mean` available, the test can verify the figure itself, so the comment has a check behind it.

The comment on the two values is wrong in its conclusion. For 1e-9 and e² times 1e-9, the logarithms differ by 2, their sample variance is 2, and the log-normal mean is e² times the smaller value. That is the larger value itself, not something far above both. What keeps the estimate out here is that two values are too few, and the comment should say so. The expectations beneath it are correct and stay as they are.

The rule itself deserves samples that sit at its limits. It asks for at least `lognormal_min_count` values, a sample variance of ln x of at most `lognormal_max_log_variance`, and a mean and interval inside the data. Random draws land somewhere around those limits, so an off-by-one in the count or a missing third condition could pass. I want fixed samples in which exactly one condition fails at a time.

Alternating ln x between a fixed deviation above and below ln 1e-8 makes this easy, because for an even count the sample variance is the squared deviation times n / (n - 1). With deviation 0.5, twenty values must give `lognormal` and nineteen `arithmetic`. With two hundred values, deviation 1.40 gives a variance of about 1.97 and must be accepted, while 1.42 gives about 2.03 and must be refused. In the refused sample the upper end of Cox's interval is about 1.30 above the centre in ln x, inside the largest value at 1.42, so the variance alone decides.

The third condition needs twenty values at deviation 1.3. Their variance is about 1.78, which is allowed, and the mean lies about 0.89 above the centre, still within the data. The upper end of the 95 % interval lies about 1.70 above the centre, beyond the largest value at 1.3, so the result must be arithmetic. Whether the interval uses the normal quantile or Student's makes no difference, because neither sample comes near the limit being tested for the interval.

Two smaller omissions belong with this. The empty sample checks that `mean` and `low` are NaN but says nothing of `high`, although the single value checks both ends. The repeated call compares `mean`, `low` and `high` but not `count` and `estimator`, so the comparison of the two results is incomplete. Both take a line or two and follow from what the header promises.

I leave the log-normal interval's exact ends unpinned. The header names Cox's interval but not the quantile it uses, and that still has to be checked in the log-normal code before a test fixes numbers for it. The existing bounds on `low` and `high` keep their force, and the new samples pin the interval indirectly through the third condition.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+// Relative difference allowed between a mean and its definition: rounding only.
+constexpr double mean_tolerance = 1e-10;
+
+// The mean of x by the given estimate, written out from its definition: exp(m + s²/2) with m
+// and s² the mean and the sample variance of ln x, or else the sum over the count.
+double defined_mean(const std::vector<double>& x, Tmean_estimator estimator) {
+  const double n = static_cast<double>(x.size());
+  double sum = 0;
+  double log_sum = 0;
+  for (const double v : x) {
+    sum += v;
+    log_sum += std::log(v);
+  }
+  if (estimator != Tmean_estimator::lognormal) return sum / n;
+  const double log_mean = log_sum / n;
+  double squares = 0;
+  for (const double v : x) {
+    const double deviation = std::log(v) - log_mean;
+    squares += deviation * deviation;
+  }
+  return std::exp(log_mean + squares / (n - 1) / 2);
+}
 
 TEST(SectionMean, NoneOneAndTwoValues) {
   const double none[] = {no_value, 0.0, -1e-8, std::numeric_limits<double>::infinity()};
@@ -23,6 +45,7 @@
   EXPECT_EQ(empty.estimator, Tmean_estimator::none);
   EXPECT_TRUE(std::isnan(empty.mean));
   EXPECT_TRUE(std::isnan(empty.low));
+  EXPECT_TRUE(std::isnan(empty.high));
 
   const double one[] = {no_value, 3e-9, -2.0};
   const Tsection_mean single = section_mean(one, 3);
@@ -34,7 +57,8 @@
 
   // Two values: resamples {a, a}, {a, b}, {b, a}, {b, b}; a quarter of the means are a and a
   // quarter b, so the 2.5 % and 97.5 % quantiles are the values themselves. The log-normal
-  // estimate would give e² times the smaller value here (see LognormalMean), far above both.
+  // estimate would give e² times the smaller value here (see LognormalMean), which is the larger
+  // value itself; two values are too few for it.
   const double two[] = {1e-9, std::exp(2.0) * 1e-9};
   const Tsection_mean pair = section_mean(two, 2);
   EXPECT_EQ(pair.count, 2u);
@@ -46,9 +70,12 @@
 
 TEST(SectionMean, WideSpreadStaysWithinTheData) {
   // Five rates from 1.1e-9 to 1.3e-6 W/kg at one depth: the log-normal mean of these is
-  // 3.7e-6, above every value; the arithmetic mean is their sum over five.
+  // 2.19e-6, above every value; the arithmetic mean is their sum over five.
   const double rates[] = {1.1e-9, 2.4e-8, 3.0e-7, 6.2e-9, 1.3e-6};
+  const std::vector<double> sample(rates, rates + 5);
+  EXPECT_NEAR(defined_mean(sample, Tmean_estimator::lognormal), 2.19e-6, 0.01e-6);
   const Tsection_mean m = section_mean(rates, 5);
+  EXPECT_EQ(m.count, 5u);
   EXPECT_EQ(m.estimator, Tmean_estimator::arithmetic);
   EXPECT_NEAR(m.mean, (1.1e-9 + 2.4e-8 + 3.0e-7 + 6.2e-9 + 1.3e-6) / 5, 1e-20);
   EXPECT_GE(m.low, 1.1e-9);
@@ -59,9 +86,11 @@
   double column[10];
   for (int i = 0; i < 5; ++i) {
     column[2 * i] = rates[i];
-    column[2 * i + 1] = -1;
+    // Positive, so that it would be used, not skipped, if it were read.
+    column[2 * i + 1] = 1;
   }
   const Tsection_mean strided = section_mean(column, 5, 2);
+  EXPECT_EQ(strided.count, 5u);
   EXPECT_EQ(strided.mean, m.mean);
   EXPECT_EQ(strided.low, m.low);
   EXPECT_EQ(strided.high, m.high);
@@ -89,6 +118,37 @@
     const Tsection_mean m = section_mean(x.data(), x.size());
     EXPECT_EQ(m.estimator, c.expected) << "n " << c.n << " sigma " << c.sigma;
     EXPECT_EQ(m.count, c.n);
+    const double expected = defined_mean(x, c.expected);
+    EXPECT_NEAR(m.mean, expected, mean_tolerance * expected) << "n " << c.n << " sigma " << c.sigma;
+  }
+}
+
+// Fixed samples in which one condition of the rule decides. ln x lies in turn `deviation` above
+// and below ln 1e-8, so for an even n its sample variance is deviation² n / (n - 1).
+TEST(SectionMean, EachConditionOfTheLognormalEstimateDecides) {
+  struct Tcase {
+    std::size_t n;
+    double deviation;  // of ln x from its centre
+    Tmean_estimator expected;
+  };
+  const Tcase cases[] = {
+      {lognormal_min_count, 0.5, Tmean_estimator::lognormal},       // just enough values
+      {lognormal_min_count - 1, 0.5, Tmean_estimator::arithmetic},  // one too few
+      {200, 1.40, Tmean_estimator::lognormal},                      // s² 1.97
+      {200, 1.42, Tmean_estimator::arithmetic},                     // s² 2.03, interval inside
+      // s² 1.78 and the mean inside, but the interval reaches above the largest value.
+      {20, 1.3, Tmean_estimator::arithmetic},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " deviation " << c.deviation);
+    std::vector<double> x(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) {
+      x[i] = 1e-8 * std::exp(i % 2 == 0 ? c.deviation : -c.deviation);
+    }
+    const Tsection_mean m = section_mean(x.data(), x.size());
+    EXPECT_EQ(m.estimator, c.expected);
+    const double expected = defined_mean(x, c.expected);
+    EXPECT_NEAR(m.mean, expected, mean_tolerance * expected);
   }
 }
 
@@ -109,6 +169,10 @@
       EXPECT_LE(m.low, m.mean);
       EXPECT_LE(m.mean, m.high);
       EXPECT_LE(m.high, *high);
+      const double expected = defined_mean(x, m.estimator);
+      EXPECT_NEAR(m.mean, expected, mean_tolerance * expected);
+      EXPECT_EQ(m.count, again.count);
+      EXPECT_EQ(m.estimator, again.estimator);
       EXPECT_EQ(m.mean, again.mean);
       EXPECT_EQ(m.low, again.low);
       EXPECT_EQ(m.high, again.high);
